The code that builds the observation window's controls repeats itself. The captions beside the fields spell out their colours and place one by one, the species list and the two area lists are set up by separate copies of the same steps, and each bound control is tied to its field by its own pair of calls. The row height and field position recur as bare numbers, so a small layout change has to be made in many spots and one is easily missed. Please state these shared rules once. The window must look and behave exactly as it does now, with the same object names, texts, places, hidden controls and bound fields.

The part of `build_window` that makes the entry rows has a few helpers already, but they stop halfway. `caption` makes a right-aligned label with an indent of 4, yet the call site still has to pass the colours, wrap the result in `named` and then call `place` with four numbers. So each caption needs two statements, and the things the captions have in common are written out again every time.

The colour parameters of `caption` give no real choice. The species, number, remarks, area and minor-area-edit captions all pass `Qt::black` and `Qt::white`. The geometry is nearly as uniform: the captions at the left of a row are placed at left 120 with width 2280 and height 345, and only the top differs. `LBL_MINOR_AREA_EDIT` is the exception, because it stands at left 2520 with width 2535, though its height is 345 as well.

The lists are the second repetition. `CBOCOMBO` is created, named, given two column headers, hidden and placed at left 2520 with height 345. `area_row` then does the same steps for the list it is handed. The differences are the object name, the headers, the top and the width: 5760 for the species list and 4095 for an area list. If someone changes how a list is prepared in one copy, nothing reminds them of the other.

The third repetition is the binding. Five controls each get a `setDataSource(DTASIGHTING)` and a `setDataField` with their column, which makes ten statements for five facts. A slip there, such as setting the field on the wrong control after copying a pair, is hard to spot among lines that look so alike.

I settle on local lambdas inside `build_window`, because that is how the function already works with `named`, `digit_box` and `area_row`. Private member functions would need declarations in the class header, and nothing outside this function has any use for these helpers. Lambdas also keep `client` within reach without passing it to each call.

`caption` now takes the text, the object name and the top, with left and width as default arguments of 120 and 2280. It names the label, sets the indent, places it at the shared height and returns it. Since it calls `named`, `named` has to be defined first, so the two change order. I prefer default arguments to a second helper for the ordinary row caption, because only one caption departs from the defaults, and passing two extra values there shows plainly that it is the odd one.

A new `hidden_list` does the steps for a two-column list: create and name it, set header 0 and header 1, hide it and place it in the field column. Its name says that the list starts hidden, which is the property a reader is most likely to overlook at the call site. The species list and `area_row` both go through it, with the header texts, top and width passed in.

I do consider dissolving `area_row` into separate calls for each control, since its parameter list with three output references is long. I keep it, because it states the top of an area row once for the caption, the list and the name label, and those last two must share one place. Splitting it would repeat 3240 for each control of the major-area row and so bring back the kind of duplication I am removing. Its body simply becomes shorter.

The height 345 and the left edge 2520 become `kRowHeight` and `kFieldLeft`, local constants at the top of the helpers. I use them for the digit boxes, the remarks box's left edge, the lists, the area name labels and the minor-area edit controls. The remarks box keeps its own height of 900, since it is taller than a single row, and `LBLCOMMON_NAME` keeps its 120, 8160 and 375 because it spans the window and is not a field beside a caption.

For the binding I add `bind_field`, a generic lambda that takes the control and the field name. It has to be generic, or else work through a common base, because the controls are a label, text boxes and a memo box; `auto *` makes exactly the member calls that stand there today. I leave the bindings together after the data control is created, rather than folding them into the helpers that make the boxes. `DTASIGHTING` does not exist yet when the boxes are made, and creating it earlier would alter the order of the child widgets. The sequence of bindings also stays the same: census id, species id, number, remarks, minor area.

Two examples show that the results match. For the number caption, the present lines produce a white-on-black label called `LBLNUMBER` at 120, 1680 with size 2280 by 345. The new call passes the text, the name and 1680, and the defaults together with `kRowHeight` give the same four numbers. For the major-area list, `area_row` is called with top 3240, so the list lands at 2520, 3240 with size 4095 by 345, hidden, with the headers "Major Area" and "ID Code". Through `hidden_list` it gets precisely those values.

One order does change. `LBL_MINOR_AREA_EDIT` is hidden before it is placed today, while the new helper places it first and the caller hides it afterwards. Both steps still happen during construction, and setting the geometry of a child widget neither shows nor hides it, so the label ends up hidden at 2520, 4200 with size 2535 by 345 either way. The lists and the area name labels keep hide before place.

Nothing changes for the rest of the program. The controls are public members of the window, and they keep their types and names. The census window and the pick list reach the window through `SHOW_CENSUS_SIGHTINGS`, whose behaviour this does not touch. Controls are still created in the same order with the same parent, so stacking and any default focus order that follows creation are the same too.

A test worth having builds the window without loading it and looks at the controls themselves. It should check the object name, text and geometry of each caption, the two headers of each list, and that the three lists and the minor-area edit controls start hidden. It should check separately that each of the five bound controls shows its own column after a refresh, with different values in the columns so that swapped fields would be noticed. Such checks should pass both before and after this work, which is what a pure restructuring has to demonstrate.

@@ -214,14 +214,32 @@
     client->setFont(ui::form_font(8.25, true));
     setCentralWidget(client);
 
-    const auto caption = [client](const QString &text, const QColor &back, const QColor &fore) {
-        QLabel *l = ui::make_label(client, text, back, fore, Qt::AlignRight);
-        l->setIndent(4);
-        return l;
-    };
+    // The height of the one-line controls in the entry rows, and the left edge of their fields.
+    constexpr int kRowHeight = 345;
+    constexpr int kFieldLeft = 2520;
+
     const auto named = [](auto *w, const char *name) {
         w->setObjectName(QString::fromLatin1(name));
         return w;
+    };
+    // A caption, white on black with its text at the right. Unless told otherwise it stands at the
+    // left of an entry row, beside the field.
+    const auto caption = [&](const QString &text, const char *name, int top, int left = 120,
+                             int width = 2280) {
+        QLabel *l = named(ui::make_label(client, text, Qt::black, Qt::white, Qt::AlignRight), name);
+        l->setIndent(4);
+        place(l, left, top, width, kRowHeight);
+        return l;
+    };
+    // A two-column list in the field's place of an entry row; it starts hidden.
+    const auto hidden_list = [&](const char *name, const QString &header, const QString &keyHeader,
+                                 int top, int width) {
+        auto *list = named(new ui::TwoColumnCombo(client), name);
+        list->setColumnHeader(0, header);
+        list->setColumnHeader(1, keyHeader);
+        list->hide();
+        place(list, kFieldLeft, top, width, kRowHeight);
+        return list;
     };
 
     LBLDATE = named(ui::make_label(client, {}, ui::palette::WindowGrey, Qt::white, Qt::AlignHCenter),
@@ -232,56 +250,45 @@
     LBLDATE->setFont(big);
     place(LBLDATE, 0, 60, 8520, 420);
 
-    LBLSPECIES_CODE = named(caption(QStringLiteral("Species ID Code:"), Qt::black, Qt::white), "LBLSPECIES_CODE");
-    place(LBLSPECIES_CODE, 120, 660, 2280, 345);
+    LBLSPECIES_CODE = caption(QStringLiteral("Species ID Code:"), "LBLSPECIES_CODE", 660);
     // The code and number boxes: eight digits at most, cyan.
     const auto digit_box = [&](const char *name, int top) {
         auto *box = named(new ui::BoundTextBox(client), name);
         box->setTypedLimit(8);
         ui::set_back_color(box, ui::palette::Cyan);
-        place(box, 2520, top, 1335, 345);
+        place(box, kFieldLeft, top, 1335, kRowHeight);
         return box;
     };
     TXTSPECIES_ID = digit_box("TXTSPECIES_ID", 660);
     // The species list occupies the same place as TXTSPECIES_ID and starts hidden, so in the end
     // only one of the two shows.
-    CBOCOMBO = named(new ui::TwoColumnCombo(client), "CBOCOMBO");
-    CBOCOMBO->setColumnHeader(0, QStringLiteral("Name of Species"));
-    CBOCOMBO->setColumnHeader(1, QStringLiteral("Species ID Code"));
-    CBOCOMBO->hide();
-    place(CBOCOMBO, 2520, 660, 5760, 345);
+    CBOCOMBO = hidden_list("CBOCOMBO", QStringLiteral("Name of Species"),
+                           QStringLiteral("Species ID Code"), 660, 5760);
 
     LBLCOMMON_NAME = named(ui::make_label(client, {}, ui::palette::Green, Qt::black, Qt::AlignHCenter),
                            "LBLCOMMON_NAME");
     place(LBLCOMMON_NAME, 120, 1140, 8160, 375);
 
-    LBLNUMBER = named(caption(QStringLiteral("Number Seen:"), Qt::black, Qt::white), "LBLNUMBER");
-    place(LBLNUMBER, 120, 1680, 2280, 345);
+    LBLNUMBER = caption(QStringLiteral("Number Seen:"), "LBLNUMBER", 1680);
     TXTNUMBER = digit_box("TXTNUMBER", 1680);
 
-    LBLNOTES = named(caption(QStringLiteral("Remarks:"), Qt::black, Qt::white), "LBLNOTES");
-    place(LBLNOTES, 120, 2160, 2280, 345);
+    LBLNOTES = caption(QStringLiteral("Remarks:"), "LBLNOTES", 2160);
     TXTNOTES = named(new ui::BoundMemoBox(client), "TXTNOTES");
     TXTNOTES->setTypedLimit(160);
     ui::set_back_color(TXTNOTES, ui::palette::Green);
-    place(TXTNOTES, 2520, 2160, 5760, 900);
+    place(TXTNOTES, kFieldLeft, 2160, 5760, 900);
 
     // An area row: its caption, the list of a new row and, in the same place, the name of a
     // saved row.
     const auto area_row = [&](const QString &text, const char *captionName, const char *listName,
                               const char *labelName, const QString &header, int top, QLabel *&captionLabel,
                               ui::TwoColumnCombo *&list, QLabel *&nameLabel) {
-        captionLabel = named(caption(text, Qt::black, Qt::white), captionName);
-        place(captionLabel, 120, top, 2280, 345);
-        list = named(new ui::TwoColumnCombo(client), listName);
-        list->setColumnHeader(0, header);
-        list->setColumnHeader(1, QStringLiteral("ID Code"));
-        list->hide();
-        place(list, 2520, top, 4095, 345);
+        captionLabel = caption(text, captionName, top);
+        list = hidden_list(listName, header, QStringLiteral("ID Code"), top, 4095);
         nameLabel = named(ui::make_label(client, {}, ui::palette::Cyan, Qt::black, Qt::AlignLeft), labelName);
         nameLabel->setIndent(4);
         nameLabel->hide();
-        place(nameLabel, 2520, top, 4095, 345);
+        place(nameLabel, kFieldLeft, top, 4095, kRowHeight);
     };
     area_row(QStringLiteral("Major Area:"), "LBLMAJOR_CODE", "CBOMAJOR", "LBLMAJ_AREA_NAME",
              QStringLiteral("Major Area"), 3240, LBLMAJOR_CODE, CBOMAJOR, LBLMAJ_AREA_NAME);
@@ -290,14 +297,13 @@
 
     // The minor-area edit box and its caption start hidden; show_mode_extras shows them only for a
     // saved row.
-    LBL_MINOR_AREA_EDIT = named(caption(QStringLiteral("Change Minor Area -->"), Qt::black, Qt::white),
-                                "LBL_MINOR_AREA_EDIT");
+    LBL_MINOR_AREA_EDIT = caption(QStringLiteral("Change Minor Area -->"), "LBL_MINOR_AREA_EDIT", 4200,
+                                  kFieldLeft, 2535);
     LBL_MINOR_AREA_EDIT->hide();
-    place(LBL_MINOR_AREA_EDIT, 2520, 4200, 2535, 345);
     TXTMINOR_AREA_ID = named(new ui::BoundTextBox(client), "TXTMINOR_AREA_ID");
     ui::set_colours(TXTMINOR_AREA_ID, ui::palette::Red, Qt::white);
     TXTMINOR_AREA_ID->hide();
-    place(TXTMINOR_AREA_ID, 5160, 4200, 1455, 345);
+    place(TXTMINOR_AREA_ID, 5160, 4200, 1455, kRowHeight);
 
     // The census id is bound but never shown; a new row gets it through setCaption.
     LBLCENSUS_ID = named(new ui::BoundLabel(client), "LBLCENSUS_ID");
@@ -317,16 +323,16 @@
     setTabOrder(TXTNOTES, CBOMAJOR);
     setTabOrder(CBOMAJOR, CBOMINOR);
 
-    LBLCENSUS_ID->setDataSource(DTASIGHTING);
-    LBLCENSUS_ID->setDataField(QStringLiteral("CENSUS_ID"));
-    TXTSPECIES_ID->setDataSource(DTASIGHTING);
-    TXTSPECIES_ID->setDataField(QStringLiteral("SPECIES_ID"));
-    TXTNUMBER->setDataSource(DTASIGHTING);
-    TXTNUMBER->setDataField(QStringLiteral("NUMBER"));
-    TXTNOTES->setDataSource(DTASIGHTING);
-    TXTNOTES->setDataField(QStringLiteral("REMARKS"));
-    TXTMINOR_AREA_ID->setDataSource(DTASIGHTING);
-    TXTMINOR_AREA_ID->setDataField(QStringLiteral("MINOR_AREA_ID"));
+    // Each bound control shows one field of the data control's current row.
+    const auto bind_field = [this](auto *control, const QString &field) {
+        control->setDataSource(DTASIGHTING);
+        control->setDataField(field);
+    };
+    bind_field(LBLCENSUS_ID, QStringLiteral("CENSUS_ID"));
+    bind_field(TXTSPECIES_ID, QStringLiteral("SPECIES_ID"));
+    bind_field(TXTNUMBER, QStringLiteral("NUMBER"));
+    bind_field(TXTNOTES, QStringLiteral("REMARKS"));
+    bind_field(TXTMINOR_AREA_ID, QStringLiteral("MINOR_AREA_ID"));
 }
 
 void FRMSIGHTINGDATA::build_menus()
